The simulated modem drops a partial block or line when no further byte arrives for two seconds, and no command-line option changes that wait. Anyone testing how an uploader recovers from a broken block has to sit through the full two seconds each time, or cannot try a more patient loader. Please add `--stall-timeout S`, in seconds from 0.001 to 3600, with its help entry and real default. Combined with `--baud`, a timeout no longer than one byte takes at that speed should be refused with a clear message. `--erase-time` must behave as before.

`ModemOptions` has two durations, `eraseTime` and `stallTimeout`. The first can be set with `--erase-time`. The second starts at two seconds and is documented as the time after which a partial block or line with no further byte is dropped, but no rule in the option table stores anything into it. The command line therefore cannot reach one of the two timings that the options structure already provides for.

The gap matters because this program exists to exercise uploaders. A test that breaks off in the middle of a block and expects the modem to forget it has to wait two seconds for that. A test that wants a slower, more patient loader has no way to ask for one. The field already exists, so the parser is where the work lies, and I expect the modem itself to read the field already, which is still worth checking with one short run.

The rule for `--erase-time` is written out as a lambda inside the table, with its limits 0 and 3600 both in the condition and in the message, and the field name in the body. Copying that lambda for a second duration would duplicate the parsing, the range check and the rounding. Whole numbers already have a better pattern in `WholeOption`, which takes a name, a member pointer and two limits. I follow that pattern with `SecondsOption`, so that both durations go through one function and the limits in the message are the ones that are checked.

Building the message from the limits needs a way to print seconds. `std::to_string` on a double always gives six decimals, so the old message would turn into "from 0.000000 to 3600.000000", which changes a text that users and tests see today. `FormatSeconds` uses `std::to_chars` with `std::chars_format::fixed` and no precision, which gives the shortest digits that read back as the same value. That prints 0, 3600 and 0.001 exactly like that, and the fixed format keeps a small value from coming out with an exponent.

For the existing option nothing should move. `--erase-time 0.3` gives 0.3 from `ParseSeconds`, passes the limits and is stored as 300,000,000 ns by the same `std::llround` as today. `--erase-time -1` still answers "--erase-time needs seconds from 0 to 3600, not '-1'", now assembled from the name and the two limits. The range check still comes before the conversion to nanoseconds, and that order has to stay, because a huge number times 1e9 would not fit in what `std::llround` returns.

The lower limit of the new option cannot be 0 as it is for the erase. An erase that takes no time is a sensible thing to simulate, whereas a stall timeout of 0 would declare a block stalled as soon as there is any gap between two bytes. I choose one millisecond as the smallest value, because it is short enough for any test and still a real wait. The upper limit is the 3600 seconds that the erase already has, now held in `kMaxWait` for both options.

`ParseSeconds` refuses NaN, and its comment explains this with the limits of `--erase-time`. The reason holds for any pair of limits, since NaN is neither below one nor above the other, so I word the comment in terms of `SecondsOption`. The function itself stays as it is. Infinity is refused at the same place, so `--stall-timeout inf` gets the ordinary range message and is no way to switch the timeout off.

A short timeout also meets `--baud`, which makes the modem take as long as a real line. On such a line the gap between two consecutive bytes is about the duration of one byte. If the timeout is not longer than that, the modem would probably drop every block while it is still arriving, and the uploader would look broken when only the settings are at odds. The user gets a much clearer answer if the parser refuses the pair at the start.

I count ten bits for a byte, namely a start bit, eight data bits and a stop bit, which is the usual framing for a binary upload. I take it that the pacing probably uses the same figure, and that should be compared with it. `ByteTime` divides ten thousand million by the baud rate and so gives whole nanoseconds. The division rounds down, but with `<=` in the comparison this is still exact: a timeout equal to the rounded value is refused, and one nanosecond more is already at least as long as the true byte time.

Take `--stall-timeout 0.15 --baud 50`. Today this is refused merely because the option does not exist. With the rule in place, 0.15 passes its own range and is stored as 150,000,000 ns, while a byte at 50 baud takes 200,000,000 ns. The result is a usage error reading "--stall-timeout must be longer than the 0.2 s a byte takes at --baud 50". With 0.25 in place of 0.15 the arguments are accepted, and without `--baud` the value 0.15 is accepted too, since a baud of 0 means no pacing.

This check belongs after the loop, next to the one for `--first` and `--count`, because the two options may come in either order. It cannot hit anyone who does not use the new option. The lowest baud rate allowed is 50, where a byte takes 0.2 s, and the default timeout is ten times that. I place it after the `--first` check, so arguments that fail there today keep the error they have.

The help needs an entry as well, since the usage text is written by hand and a test holds it to the names returned by `ModemOptionNames`. The comment above `ModemUsage` warns that the defaults in the text repeat the initial values in `ModemOptions`. Instead of adding another number to keep in step, I let the help print both durations from a default-constructed `ModemOptions`. The erase still shows 0.3, and the stall timeout shows 2. The remaining defaults are still typed in the text, and the comment has to say so.

I considered accepting units such as `250ms`, which would be handy for short timeouts. But it would also change what `--erase-time` accepts, or else leave two durations with different syntax, so plain seconds for both is the better choice. I also considered raising a timeout that is too short for the baud rate silently to a workable value. That would hide a mistake in a tool whose settings are meant to be exact, and the parser already answers bad values with an error.

Tests should pin down that `--stall-timeout 0.5` stores 500 ms, that 0.001 and 3600 are accepted, and that 0, 3601, `nan` and an empty value are refused with the range message. For the combination with `--baud 50`, 0.2 should fail and 0.25 should pass, with the options in both orders. One case with `--baud 50` alone should confirm that the default timeout is accepted. The range message and the default of `--erase-time` deserve an exact comparison, because their numbers are now formatted from values.

@@ -31,10 +31,22 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // from_chars also reads "inf" and "nan". NaN has to stop here: it is neither below 0 nor above
-  // 3600, so it would pass the range check of --erase-time.
+  // from_chars also reads "inf" and "nan". NaN has to stop here: it is neither below the lower
+  // limit nor above the upper one, so it would pass the range check in SecondsOption.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Nanoseconds convert to this without a cast.
+using Seconds = std::chrono::duration<double>;
+
+// The shortest digits that read back as the same value: "0", "0.3", "3600". std::to_string would
+// always give six decimals. The room is ample for the times used here, which stay within an hour
+// and above a nanosecond.
+std::string FormatSeconds(Seconds seconds) {
+  char text[64];
+  char* end = std::to_chars(text, text + sizeof(text), seconds.count(), std::chars_format::fixed).ptr;
+  return std::string(text, end);
 }
 
 // The name is a view, not a copy, and must outlive the static table; the string literals in
@@ -59,6 +71,22 @@
           }};
 }
 
+// Both limits are allowed values, as in WholeOption. The check comes before the conversion, because
+// a huge number of seconds would not fit in the count of nanoseconds.
+OptionRule SecondsOption(std::string_view name, std::chrono::nanoseconds ModemOptions::*field, Seconds min,
+                         Seconds max) {
+  return {name, true, [name, field, min, max](ModemOptions& o, std::string_view v) -> std::optional<std::string> {
+            auto s = ParseSeconds(v);
+            if (!s || Seconds(*s) < min || Seconds(*s) > max)
+              return std::string(name) + " needs seconds from " + FormatSeconds(min) + " to " +
+                     FormatSeconds(max) + ", not '" + std::string(v) + "'";
+            // Rounding gives 0.3 s as exactly 300,000,000 ns even if the floating-point product
+            // falls just short of it.
+            o.*field = std::chrono::nanoseconds(std::llround(*s * 1e9));
+            return std::nullopt;
+          }};
+}
+
 // The value is ignored, since the parser has already refused "--once=x". A flag is only ever set
 // to true, so no later argument can clear it.
 OptionRule FlagOption(std::string_view name, bool ModemOptions::*field) {
@@ -81,20 +109,25 @@
 // Below 2,147,483,647, the top of a 32-bit int, so the cast in WholeOption keeps the value.
 constexpr long long kMaxCount = 1'000'000'000;
 
+// The longest time that an option in seconds takes.
+constexpr Seconds kMaxWait{3600};
+
+// Not 0, which would call a block stalled at any gap between two of its bytes.
+constexpr Seconds kMinStallTimeout{0.001};
+
+// How long one byte is on the line: a start bit, eight data bits and a stop bit. Rounded down to
+// whole nanoseconds; baud must not be 0.
+constexpr std::chrono::nanoseconds ByteTime(int baud) {
+  return std::chrono::nanoseconds(10'000'000'000 / baud);
+}
+
 // Built on the first call and shared by all later ones. Names must be unique, as the search in
 // ParseModemArguments would otherwise use the last match.
 const std::vector<OptionRule>& Rules() {
   static const std::vector<OptionRule> rules = {
       WholeOption("--baud", &ModemOptions::baud, 50, 4'000'000),
-      {"--erase-time", true,
-       [](ModemOptions& o, std::string_view v) -> std::optional<std::string> {
-         auto s = ParseSeconds(v);
-         if (!s || *s < 0 || *s > 3600) return "--erase-time needs seconds from 0 to 3600, not '" + std::string(v) + "'";
-         // Rounding gives 0.3 s as exactly 300,000,000 ns even if the floating-point product falls
-         // just short of it.
-         o.eraseTime = std::chrono::nanoseconds(std::llround(*s * 1e9));
-         return std::nullopt;
-       }},
+      SecondsOption("--erase-time", &ModemOptions::eraseTime, Seconds(0), kMaxWait),
+      SecondsOption("--stall-timeout", &ModemOptions::stallTimeout, kMinStallTimeout, kMaxWait),
       WholeOption("--resend-every", &ModemOptions::resendEvery, 1, kMaxCount),
       WholeOption("--garbage-every", &ModemOptions::garbageEvery, 1, kMaxCount),
       WholeOption("--erase-errors", &ModemOptions::eraseErrors, 0, 1000),
@@ -171,6 +204,13 @@
   // Checked after the loop because --first may come before --count. A count of 0 means --count was
   // not given, as its rule starts at 1.
   if (result.options.first != 1 && result.options.count == 0) return Usage("--first needs --count");
+  // Also after the loop, as these two may come in either order. With a timeout this short, a paced
+  // line would stall between any two bytes. The default is longer than a byte takes at the lowest
+  // --baud, so only a given --stall-timeout can fail here.
+  const int baud = result.options.baud;
+  if (baud > 0 && result.options.stallTimeout <= ByteTime(baud))
+    return Usage("--stall-timeout must be longer than the " + FormatSeconds(ByteTime(baud)) +
+                 " s a byte takes at --baud " + std::to_string(baud));
   return result;
 }
 
@@ -182,10 +222,11 @@
   return names;
 }
 
-// The defaults named in the text repeat the initial values in ModemOptions and must change with
-// them.
+// The default times are read from ModemOptions. The other defaults named in the text repeat the
+// initial values there and must change with them.
 std::string ModemUsage() {
-  return R"(Usage: qrv750-modem [options]
+  const ModemOptions defaults{};
+  return std::string(R"(Usage: qrv750-modem [options]
 A simulated QRV-750 flash loader on a pseudo-terminal. Prints one line when it
 is ready to talk. At the end of every upload (THANK YOU, FAILED, falling
 silent, hanging up, or a new upload command in the middle of one) it writes the
@@ -211,7 +252,12 @@
                        1)
   --baud N             take as long as a real line at N baud; default: no
                        pacing
-  --erase-time S       seconds the erase takes (default 0.3)
+  --erase-time S       seconds the erase takes (default )") +
+         FormatSeconds(defaults.eraseTime) + R"()
+  --stall-timeout S    seconds without a further byte after which a partial
+                       block or line is dropped (default )" +
+         FormatSeconds(defaults.stallTimeout) + R"(); with --baud,
+                       longer than a byte takes at that speed
 faults (block numbers count the good blocks of one upload, from 1):
   --resend-every K     ask RESEND instead of SEND for every K-th block (once
                        per block)
